The normalisation tests compare results with the quick check on and off, but never look at the quick check's own answer. If it refused every text and sent it down the full path, they would still pass. Have the tests pin down which texts it accepts as already in NFD, NFC and NFKC, including in a list of full length, and show that the random comparison really contains accepted texts. The table of known forms should hold with the quick check on and off. No test should leave the quick check switched off for the next one.

The quick check is an optimisation: when a text is already in the requested form, the result is the input itself and the full path is skipped. `QuickCheckAgreesWithTheFullPath` tests this by running each random text twice, once after `unorm_quick_check_enable(1)` and once after `unorm_quick_check_enable(0)`, and asserting that the two results are equal. That proves the two settings agree. It does not prove that the quick check ever does anything.

The cause is that only the results are compared. Suppose the quick check answered 0 for every text. Then both runs would take the full path, `quick` and `full` would be equal by construction, and the test would pass. The optimisation would be gone and no assertion would notice. The reverse fault, accepting a text that is not normal, is caught only if one of the fixed or random texts happens to trigger it, and the random ones have between one and eight values.

The header `unorm-core.h`, which the test already includes, declares `unorm_is_normal`. It takes an operation, an array and a count. It returns 1 when the quick check finds the values already in the form, and 0 when the full path must decide or when the operation is not one of the three forms. That is exactly the answer the tests lack, so I can assert it directly. Inferring it from timing or from allocation counts would be indirect and fragile.

The list operations and the core name the forms differently: one side has functions such as `unorm_normalize_nfd`, the other has `unorm_operation::nfd`. Several tests now need both names together, so I pair them in a small `Form` record with a text for failure messages and keep a single array of the three. The random test currently has its own local array of list operations, and the shared one replaces it. A thin `is_normal` helper on the fixture passes the data and size of a `sequence`, so the assertions stay short.

The first new test is a table of texts with one expected answer per form. Take `{0x00C5}`. Its NFD is `{0x0041, 0x030A}`, so the NFD answer must be 0, while in NFC and NFKC it is already composed and the answer should be 1. For `{0x0041, 0x030A}` it is the other way round: 1 for NFD, and 0 for the two composing forms. The no-break space 0x00A0 separates NFKC from NFC, because it has only a compatibility mapping; its answers are 1, 1 and 0.

With a quick check that always answers 0, the present comparison of `{0x0041}` gives `{0x0041}` on both runs and passes. In the new table, the plain text `{0x0061, 0x0020, 0x0062}` expects 1 for all three forms, so the same fault fails three times on that row alone. That is the difference I want: the tests should fail when the quick check stops accepting texts, not only when a result is wrong.

I have to be careful about which answers I fix. A 0 means that the full path must decide, so it is allowed for some texts that are in fact normal. A leading mark such as 0x0301 before a letter is in NFC, yet a cautious check probably refuses it, because that mark can compose with what precedes it. I leave such texts out of the table. A row expects 0 only where the form really changes the text, and expects 1 only where no value has a reason to be doubted.

The header also says that the single steps, such as decomposition alone or ordering alone, are always left to the full path. One short loop over those four operations with the text `{0x0061}` pins this. It matters because a 1 there would let a step return its input without checking or processing it.

Length is the other dimension that short random texts do not reach. A second new test starts from 65536 copies of 0x0061, which every form should accept, and puts the angstrom sign 0x212B at index 0, 1, 32767 or 65535. The NFC answer must then be 0, and the result must hold 0x00C5 at that index and 0x0061 everywhere else. A check that stopped one value short would accept the text with the sign at 65535 and return it unchanged, and this test would catch it. Each text is as long as a list can be, so the limit of the function is covered as well.

In the random test I take the answer before the two runs. When it is 1, the full path's result must equal the text, which is the contract stated directly. I also count the accepted texts per form and require at least one at the end. This is safe with the fixed seed 9: about one text in eight has a single value, and the pool of 27 values contains 0x0041, 0x0061 and 0x0020, which no form changes. Over 3000 rounds that makes dozens of accepted texts likely for each form. Without the count, the new condition could silently never apply.

The table of known forms currently runs only with the default setting, so most of its expectations test whichever path the quick check happens to choose. Running it with the switch at 1 and then at 0 costs one more loop and makes every row hold for both settings, including the rows where the call must fail. I do the same for the list of 65536 copies of 0x0301 under NFD. That text is already ordered, so with the switch on it probably never reaches the full path today. The failure message includes the setting, so a failure tells which path is wrong.

More tests now turn the switch off, so restoring it needs one reliable place. At present the limit test restores it in its last line, which a fatal assertion returning earlier would skip, and the following tests would then run without the quick check. A `TearDown` override in `Normalize` sets it back to 1 and then calls `Lists::TearDown()`. GoogleTest runs `TearDown` even after a fatal failure, so the trailing call in the limit test becomes unnecessary and goes. A guard object in each test would also work, but it would have to be remembered every time.

One detail remains about the switch. The header says that 0 sends every text down the full path, but it does not say whether `unorm_is_normal` itself then answers 0. I therefore ask for the answer only while the switch is on, and in the random test I take it right after the call that turns it on. The new tests do not touch the switch, so they rely on the default and on the restore in `TearDown`.

Finally, the long run of marks gets two assertions on the answer: 0 for the unordered input, and 1 for the ordered expectation under NFD. This covers ordering over ten thousand marks, where the table has only pairs. No existing expectation is dropped or weakened, and the library is not touched. Everything the new assertions demand follows from the header's contract and from the expectations the file already holds, though the rows that expect 1 also assume that the check does not refuse plainly normal text.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class Normalize : public Lists {};
+class Normalize : public Lists {
+ protected:
+  // Tests turn the quick check off, and a failed assertion may end one early: the next needs it on.
+  void TearDown() override {
+    unorm_quick_check_enable(1);
+    Lists::TearDown();
+  }
+
+  // The answer of the quick check itself; asked only while it is on.
+  static int32_t is_normal(unorm_operation operation, const sequence& text) {
+    return unorm_is_normal(operation, text.data(), static_cast<uint32_t>(text.size()));
+  }
+};
+
+// A normalisation form, as the list interface and the core name it.
+struct Form {
+  const char* what;
+  list_operation list;
+  unorm_operation core;
+};
+
+const Form forms[] = {
+    {"NFD", unorm_normalize_nfd, unorm_operation::nfd},
+    {"NFC", unorm_normalize_nfc, unorm_operation::nfc},
+    {"NFKC", unorm_normalize_nfkc, unorm_operation::nfkc},
+};
 
 struct Case {
   const char* what;
@@ -55,7 +80,12 @@
       {"a value above U+10FFFF", unorm_normalize_nfc, {0x0041, 0x110000}, {-1}},
       {"a negative value", unorm_normalize_nfd, {-1}, {-1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.operation, c.input), c.expected) << c.what;
+  for (int32_t quick = 1; quick >= 0; --quick) {
+    unorm_quick_check_enable(quick);
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.operation, c.input), c.expected) << c.what << ", quick check " << quick;
+    }
+  }
 }
 
 TEST_F(Normalize, ListArgumentsAreChecked) {
@@ -83,7 +113,10 @@
   EXPECT_EQ(run(unorm_normalize_nfd, many), sequence{-1});
   EXPECT_EQ(run(unorm_canonical_decompose, many), sequence{-1});
   const sequence marks(65536, 0x0301);
-  EXPECT_EQ(run(unorm_normalize_nfd, marks), marks);
+  for (int32_t quick = 1; quick >= 0; --quick) {
+    unorm_quick_check_enable(quick);
+    EXPECT_EQ(run(unorm_normalize_nfd, marks), marks) << quick;
+  }
 }
 
 // The limit applies to the result: a decomposition on the way may be longer than a list.
@@ -105,7 +138,53 @@
     sequence mixed(65536, 0x212B);  // the angstrom sign: a singleton, composed back to U+00C5
     EXPECT_EQ(run(unorm_normalize_nfc, mixed), many) << quick;
   }
-  unorm_quick_check_enable(1);
+}
+
+// The answers themselves: a quick check that refused every text would still give right results.
+// Texts that are normal but hold a value that may compose are left out: they may be refused.
+TEST_F(Normalize, QuickCheckAnswers) {
+  struct Answer {
+    const char* what;
+    sequence text;
+    int32_t expected[std::size(forms)];  // in the order of forms
+  };
+  const Answer answers[] = {
+      {"plain letters", {0x0061, 0x0020, 0x0062}, {1, 1, 1}},
+      {"A ring", {0x00C5}, {0, 1, 1}},
+      {"a full list of A ring", sequence(65536, 0x00C5), {0, 1, 1}},
+      {"A + ring", {0x0041, 0x030A}, {1, 0, 0}},
+      {"marks in order", {0x0073, 0x0323, 0x0307}, {1, 0, 0}},
+      {"marks out of order", {0x0073, 0x0307, 0x0323}, {0, 0, 0}},
+      {"the angstrom sign", {0x212B}, {0, 0, 0}},
+      {"a composition exclusion", {0x0958}, {0, 0, 0}},
+      {"no-break space", {0x00A0}, {1, 1, 0}},
+      {"Hangul L V T", {0x1100, 0x1161, 0x11A8}, {1, 0, 0}},
+  };
+  for (const Answer& a : answers) {
+    for (size_t f = 0; f < std::size(forms); ++f) {
+      EXPECT_EQ(is_normal(forms[f].core, a.text), a.expected[f]) << a.what << ", " << forms[f].what;
+    }
+  }
+  // The single steps are always left to the full path.
+  const unorm_operation steps[] = {
+      unorm_operation::canonical_decompose, unorm_operation::compatibility_decompose,
+      unorm_operation::canonical_order, unorm_operation::canonical_compose};
+  for (unorm_operation step : steps) EXPECT_EQ(is_normal(step, {0x0061}), 0);
+}
+
+// One value decides the answer wherever it stands in a text as long as a list can be.
+TEST_F(Normalize, QuickCheckReadsTheWholeText) {
+  const sequence plain(65536, 0x0061);
+  for (const Form& form : forms) EXPECT_EQ(is_normal(form.core, plain), 1) << form.what;
+  const size_t places[] = {0, 1, 32767, 65535};
+  for (size_t at : places) {
+    sequence text = plain;
+    text[at] = 0x212B;
+    sequence expected = plain;
+    expected[at] = 0x00C5;
+    EXPECT_EQ(is_normal(unorm_operation::nfc, text), 0) << at;
+    EXPECT_EQ(run(unorm_normalize_nfc, text), expected) << at;
+  }
 }
 
 // The quick check passes a text through only when the full path gives the same: random texts of
@@ -115,21 +194,30 @@
                           0x0345, 0x0344, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x212B, 0x00A0,
                           0xFB01, 0x1E9B, 0x0958, 0x093C, 0x0915, 0x0F73, 0x3131, 0x1D15E, 0x0020};
   std::mt19937 random(9);
-  const list_operation forms[] = {unorm_normalize_nfd, unorm_normalize_nfc, unorm_normalize_nfkc};
+  uint32_t passed[std::size(forms)] = {};
   for (int round = 0; round < 3000; ++round) {
     sequence text(1 + random() % 8);
     for (int32_t& c : text) c = pool[random() % std::size(pool)];
-    for (list_operation form : forms) {
+    for (size_t f = 0; f < std::size(forms); ++f) {
+      const Form& form = forms[f];
       unorm_quick_check_enable(1);
-      const sequence quick = run(form, text);
+      const int32_t answer = is_normal(form.core, text);
+      const sequence quick = run(form.list, text);
       unorm_quick_check_enable(0);
-      const sequence full = run(form, text);
+      const sequence full = run(form.list, text);
       unorm_quick_check_enable(1);
-      ASSERT_EQ(quick, full);
+      ASSERT_EQ(quick, full) << form.what;
+      // A text that the quick check passes is its own result on the full path.
+      if (answer == 1) {
+        ASSERT_EQ(full, text) << form.what;
+        ++passed[f];
+      }
       // Every result is in its form already: normalising it again changes nothing.
-      ASSERT_EQ(run(form, quick), quick);
+      ASSERT_EQ(run(form.list, quick), quick) << form.what;
     }
   }
+  // The two paths were compared only if the quick check passed some of the texts.
+  for (size_t f = 0; f < std::size(forms); ++f) EXPECT_GT(passed[f], 0u) << forms[f].what;
 }
 
 TEST_F(Normalize, LongRunsOfMarksAreOrdered) {
@@ -143,7 +231,9 @@
   sequence expected = {0x0061};
   for (int i = 0; i < 5000; ++i) expected.push_back(i % 2 == 0 ? 0x0317 : 0x0316);
   for (int i = 0; i < 5000; ++i) expected.push_back(i % 2 == 0 ? 0x0301 : 0x0300);
+  EXPECT_EQ(is_normal(unorm_operation::nfd, input), 0);
   EXPECT_EQ(run(unorm_normalize_nfd, input), expected);
+  EXPECT_EQ(is_normal(unorm_operation::nfd, expected), 1);
 }
 
 }  // namespace
